The number fuzz target takes its text and its two integer bounds from unrelated bytes, so an input rarely contains a number whose value is known in advance or that lies exactly on a bound. Have every input also exercise both bounds as written numbers, in the accepted spellings and with a half added, so that a misread value or an off-by-one range check is caught quickly.

The fuzz entry point copies `minimum` and `maximum` out of the 16-byte head and builds `text` from whatever bytes follow. Nothing links the two. For a range check to be tested at its edge, the fuzzer has to find text that spells the same integer as four raw bytes elsewhere in the input. Coverage feedback gives little help with that, so an off-by-one error in `parseStoredInteger` could probably survive many runs.

The head already holds two arbitrary 32-bit integers, so I can write each one out and read it back. The expected value is then known without a second parser. I prefer this to a fixed table of strings, because a table would test the same few numbers on every input, while these values change with the head. It also keeps the input layout as it is, so existing corpus files keep their meaning. The new helper, `checkWritten`, sits beside `checkInt16` and is called for both bounds.

The spellings follow what `parseNumber` promises: plain digits, an explicit sign, a trailing point, a zero fraction, and blanks on both sides. Each must give exactly the integer. `parseStoredInteger` must accept each one when both bounds equal the value, and must refuse it when the range ends one below or starts one above. Those neighbouring ranges do not exist at `INT32_MIN` and `INT32_MAX` respectively, so each refusal check is guarded to avoid signed overflow. A plus sign goes only before values that are not negative, since a second sign would fall outside the grammar.

Appending ".5" to the digits gives a number that is never whole. It moves away from zero, so the expected value is `value - 0.5` for a negative integer and `value + 0.5` otherwise. A double holds any 32-bit integer plus a half exactly, so equality is a fair comparison. The stored reading must refuse this text even over the full 32-bit range. The same value is an exact tie, which a random `raw` seldom is, so passing it to `checkInt16` also exercises the rule that halves go to the even neighbour.

Take a head whose bounds are both 7, with no text after it. Today `text` is empty, so the 7 is never spelled out for either parser. With the new calls, "7", "+7", "7.", "7.000" and the blank-padded "+7" must all read as 7, the range from 7 to 7 must accept them, and the ranges ending at 6 or starting at 8 must refuse them. "7.5" must read as 7.5 and be refused as a stored integer. For a bound of -3, "-3.5" must read as -3.5, which rounds to -4. An input shorter than the head leaves the missing bytes zero, so an empty input checks 0 in the same way.

@@ -27,6 +27,40 @@
     FUZZ_CHECK(converted.has_value() == fits && (!fits || *converted == rounded));
 }
 
+// A known integer, written in each form that the grammar allows, reads back as itself, and the stored reading takes it
+// exactly when the bounds do. With a half added it is still a number, but no longer a whole one.
+void checkWritten(std::int32_t value)
+{
+    const QString digits = QString::number(value);
+    QString signedDigits = digits;
+    if (value >= 0)
+        signedDigits.prepend(QLatin1Char('+'));
+    const QString forms[] = {
+        digits,
+        signedDigits,
+        digits + QStringLiteral("."),
+        digits + QStringLiteral(".000"),
+        QStringLiteral(" \t") + signedDigits + QStringLiteral("\t "),
+    };
+    for (const QString &form : forms) {
+        const auto number = parseNumber(form);
+        FUZZ_CHECK(number.has_value() && *number == value);
+        const auto stored = parseStoredInteger(form, value, value);
+        FUZZ_CHECK(stored.has_value() && *stored == value);
+        if (value > INT32_MIN)
+            FUZZ_CHECK(!parseStoredInteger(form, INT32_MIN, value - 1).has_value());
+        if (value < INT32_MAX)
+            FUZZ_CHECK(!parseStoredInteger(form, value + 1, INT32_MAX).has_value());
+    }
+
+    const QString halfText = digits + QStringLiteral(".5");
+    const double half = value < 0 ? value - 0.5 : value + 0.5;
+    const auto halfNumber = parseNumber(halfText);
+    FUZZ_CHECK(halfNumber.has_value() && *halfNumber == half);
+    FUZZ_CHECK(!parseStoredInteger(halfText, INT32_MIN, INT32_MAX).has_value());
+    checkInt16(half);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +75,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + std::min(size, sizeof head),
                                            qsizetype(size - std::min(size, sizeof head)));
     checkInt16(raw);
+    checkWritten(minimum); // the bounds double as integers of known value
+    checkWritten(maximum);
 
     // Blanks, a sign, digits with a point somewhere (or a point and digits), blanks.
     static const QRegularExpression grammar(
